The parser tests for layer-state files format only two parsed pairs back into text, an opening marker and one positive integer. An exported file has to import again, so the written form matters as much as the reading. We want the tests to confirm that whole records, including negative numbers and handles, and files with several records or layers come back as exactly the text they were read from.

The present assertions on record `b` check the two directions unevenly. Reading is checked by inspecting fields such as `b.pairs[3].text`, but writing is checked only through `FormatLayPair(b.pairs[0])` and `FormatLayPair(b.pairs[1])`. Those two calls expect `(1000 . "{B")` and `(370 . 25)`. The string pair holding `1F` is read and never formatted, and neither is the closing marker. `FormatLayPair` is declared as producing a pair line as the file writes it, and an exported file is meant to import into another drawing, so a formatting fault on any other pair would damage exported files while these assertions still pass.

I could add one more `FormatLayPair` assertion per pair, but that would pin down isolated lines and say nothing about a record as a whole. `Rec` already builds a record's text from a state name and its fields, so the natural counterpart is a helper that turns a parsed `LayRecord` back into text. I call it `RecText` and place it next to `Rec`. Comparing its result with the input text checks the codes, the values, the quoting and the order of the pairs in one assertion. Parsing the formatted text a second time and comparing the structures would be weaker, because a tolerant reader could hide a change in the written form.

For record `b`, the present lines yield two separate strings. With the new assertion, `RecText(b)` has to yield five lines: `(1000 . "{B")`, `(370 . 25)`, `(290 . 0)`, `(5 . "1F")` and `(1000 . "B}")`. This also confirms that the older codes 370, 290 and 5 stay as they are in the parsed form. According to the parser's header they become 1070, 1070 and 1005 only when they are stored as extended data, so an early conversion in the reader would now show up here.

The new test covers what `b` does not contain. The field `(1070 . -3)` must come back with its sign; if the formatter printed 3 or 65533 instead, the comparison would fail. The field `(1005 . "A1")` must come back with its quotes, since it is a string pair even though it looks like a number in hexadecimal. Two further cases put two records on one layer and one record on each of two layers, and they rebuild the layer lines as well, so a record that lands on the wrong layer or in the wrong order changes the text.

The inputs have to be in the plain layout that `Rec` produces, with upper-case layer names. The reader upper-cases names and skips stray pairs, so a file with such content cannot come back byte for byte, and expecting that would be wrong. Each case also requires the `kOk` status and an empty `badRecords`, so that a dropped record is reported directly as well as through a text mismatch. Nothing here needs the console host or a drawing, so the test can sit with the pure parsing tests and run on Windows too.

@@ -15,6 +15,13 @@
 // default fields give three pairs, so a default record has five pairs in all.
 std::string Rec(const std::string &state, const std::string &fields = "(1070 . 0)\n(1070 . 7)\n(1000 . \"CONTINUOUS\")\n") {
     return "(1000 . \"{" + state + "\")\n" + fields + "(1000 . \"" + state + "}\")\n";
+}
+
+// The reverse of Rec: the pair lines of a parsed record, markers included, as the file writes them.
+std::string RecText(const LayRecord &record) {
+    std::string text;
+    for (const LayPair &pair : record.pairs) text += FormatLayPair(pair) + "\n";
+    return text;
 }
 
 }  // namespace
@@ -42,8 +49,36 @@
     EXPECT_EQ(b.pairs[3].text, "1F");
     EXPECT_EQ(FormatLayPair(b.pairs[0]), "(1000 . \"{B\")");
     EXPECT_EQ(FormatLayPair(b.pairs[1]), "(370 . 25)");
+    // The older codes are kept as read, so the whole record formats back to its own text.
+    EXPECT_EQ(RecText(b), Rec("B", "(370 . 25)\n(290 . 0)\n(5 . \"1F\")\n"));
     // Neither the early record nor the stray pair counts as a bad record.
     EXPECT_TRUE(f.badRecords.empty());
+}
+
+// An exported file has to import again: formatting what was read gives back the text of the file.
+TEST(LayFileParse, FormattedRecordsGiveBackTheFileText) {
+    struct Case {
+        const char *what;
+        std::string text;
+    } cases[] = {
+        {"default fields", "\"L\"\n" + Rec("A")},
+        {"negative number", "\"L\"\n" + Rec("A", "(1070 . 0)\n(1070 . -3)\n(1000 . \"CONTINUOUS\")\n")},
+        {"handle", "\"L\"\n" + Rec("A", "(1070 . 0)\n(1070 . 3)\n(1005 . \"A1\")\n")},
+        {"two records on a layer", "\"L\"\n" + Rec("A") + Rec("B")},
+        {"two layers", "\"L\"\n" + Rec("A") + "\"M\"\n" + Rec("A")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        LayFile f = ParseLayerStateText(c.text);
+        EXPECT_EQ(f.status, LayFile::Status::kOk);
+        EXPECT_TRUE(f.badRecords.empty());
+        std::string written;
+        for (const LayLayer &layer : f.layers) {
+            written += "\"" + layer.name + "\"\n";
+            for (const LayRecord &record : layer.records) written += RecText(record);
+        }
+        EXPECT_EQ(written, c.text);
+    }
 }
 
 TEST(LayFileParse, RefusesWhatWouldCorruptTheDrawing) {
